When a version record's payload ends after the first number, the read fails but the record is left with the new first number beside the old second one. A thumbnail record likewise gives no assurance that its image survives a payload that ends early. In both cases the record should keep the values it had and still report the failed read, so a caller never holds a mixture.

`tfVersionInfoRecord::ReadPayload` reads straight into `m_first` and then `m_second`. The two reads are joined with `&&`, so when the second one fails, the first has already overwritten its member. The comment above the return statement admits this. `tfThumbnailRecord::ReadPayload` has a similar weakness: it hands `m_bytes` itself to `tfReadBytes`. That helper grows its buffer as data arrives, so after a failure `m_bytes` may hold part of the new image or nothing at all, and the record itself does nothing to protect the old one.

For files read through the record factories this does no harm, because `tfCreateRecord` discards a record whose payload fails. It matters when a caller owns the record and calls `ReadPayload` on it directly, or through `tfReadEmbeddedRecord`. Such a caller gets `tfResultReadFailed` and still has the object. Take a record holding 1 and 2 and a payload of only the two bytes 05 00. At present the result is code 10 with `m_first` at 5 and `m_second` still at 2, a version that neither the old record nor the payload contains. With the new lines the code is still 10, and the record still holds 1 and 2.

I read into local variables and assign the members only when everything has arrived. Saving the old values and restoring them on failure would also work, but it needs an undo step on the failure path, and for the thumbnail it would mean setting the old image aside first. Clearing the fields on failure would be consistent too, but it would throw away good data for no benefit. For the image, a local vector is moved into `m_bytes`, so the bytes are not copied a second time. The cost is that the old and the new image exist together for a moment, which seems acceptable for a preview image.

The successful cases do not change. A payload of 05 00 06 00 gives 5 and 6 with `tfResultOk`, and a thumbnail with a stored size of 0 still succeeds and leaves an empty image. The thumbnail's size field already goes into a local variable, so a payload that lacks even that leaves the image alone today. The refusal of an oversized count stays with `tfReadBytes`, so its comment remains true. The comment about `m_first` being replaced becomes false and has to give way to one that states the new behaviour.

A test should fill a version record with 1 and 2, read a two-byte and a three-byte payload into it, and check both the code 10 and the unchanged pair. For the thumbnail, a record holding the bytes 9 and 9 should read a payload that announces 1000 bytes but carries three; it should answer 10, and `GetBytes` should still return the two nines. A complete payload read into each record afterwards should replace the old values, which shows that they are not kept by mistake.

@@ -58,8 +58,15 @@
 
 int tfVersionInfoRecord::ReadPayload(tfStreamIO* stream)
 {
-    // The numbers are read in order; if the second is missing, m_first has already been replaced.
-    return tfReadUInt16(stream, m_first) && tfReadUInt16(stream, m_second) ? tfResultOk : tfResultReadFailed;
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!tfReadUInt16(stream, first) || !tfReadUInt16(stream, second))
+        return tfResultReadFailed;
+    // The numbers are replaced together, and only once both are in: a payload that ends after the
+    // first must not leave a version made of one new and one old number.
+    m_first = first;
+    m_second = second;
+    return tfResultOk;
 }
 
 int tfVersionInfoRecord::Write(tfStreamIO* stream) const
@@ -123,8 +130,14 @@
     uint32_t size = 0;
     if (!tfReadUInt32(stream, size))
         return tfResultReadFailed;
+    std::vector<uint8_t> bytes;
     // tfReadBytes refuses a size beyond the bytes the record has left before taking any memory.
-    return tfReadBytes(stream, size, m_bytes) ? tfResultOk : tfResultReadFailed;
+    if (!tfReadBytes(stream, size, bytes))
+        return tfResultReadFailed;
+    // The old image is replaced only once the new one is complete, so a failed read leaves it
+    // alone, whatever part of the new one had arrived.
+    m_bytes = std::move(bytes);
+    return tfResultOk;
 }
 
 int tfThumbnailRecord::Write(tfStreamIO* stream) const
